Each test in the clock text suite sets up its own fake platform with the same two declarations, and the two table-driven tests repeat them inside their loops. The order of those declarations matters, because the fake has to outlive the object that installs it, yet that rule is stated nowhere and has to be copied correctly every time. Please give the suite one shared setup, so that a test body holds only its clock values and its checks. The test names, cases and expected values must stay as they are.

The functions under test, PackedNow and LongDateText, take no time argument and read the clock of whatever platform is in force. That is why each test declares a FakePlatform called fake and then a ScopedPlatform called scoped, which installs it. The pair stands in five places: at the top of three tests and inside the loops of the two table-driven ones. Nothing differs between the copies except the indentation.

The repetition is more than noise, because the two lines carry a rule about lifetime. ScopedPlatform puts the previous platform back in its destructor, and since C++ destroys objects in reverse order of declaration, fake must come first. Otherwise a destroyed platform would still be the current one for a moment. At present each copy follows that rule silently, and a new test has to follow it by imitation. I want the rule written down once, next to the only declarations it applies to.

GoogleTest's own answer is a fixture, so I add a class ClockTextTest with the two objects as protected members. Members are also destroyed in reverse order of declaration, so fake followed by scoped keeps today's behaviour. ScopedPlatform has an explicit constructor, which the brace initialiser scoped{fake} accepts because it is direct initialisation. The base class needs a leading ::, since the tests live inside namespace vantrel, where a nested namespace called testing already holds FakePlatform. A plain testing::Test would be looked up there and fail to compile.

TEST_F takes the suite name from the fixture's class name, and the tests are spread over two suites, PackedClock and LongDate. Renaming both to the fixture's name would alter the full test names and break any filter someone passes on the command line. I keep the names by making PackedClock and LongDate aliases of the one class. Two empty derived classes would do the same job with more text. All the tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I also considered a helper function that takes a date, installs a fake and returns the text. It would suit the long date table, but not the midnight test, which reads LongDateText, calls AdvanceSeconds(1) on the same fake and reads it again. Nor would it suit the test that overwrites dayOfWeek after SetClock. Those tests need the fake itself, and a fixture member gives them exactly that under the name they already use.

The one real difference is in the loops. Today each table row gets a fresh fake, whereas with the fixture all rows of one test share it. This is safe because every row calls SetClock before anything is read, and SetClock sets the whole date and time and computes the day of the week. The packed loop also assigns 99 to hundredths after SetClock on every pass, so that value does not depend on the previous row. Separate tests still do not share anything, since GoogleTest constructs a new fixture object for each one.

Two inputs show that the outcome holds. The packed row for 28 February 2026 at 07:05:03 gives 07:05:02 under the present lines, because seconds are stored in units of two, and it gives the same on the shared fake, whose clock has just been set to that row. In the midnight test the clock starts at 23:59:59 on 31 December 1999, so the first text is "Friday December 31, 1999", and one second later it is "Saturday January 1, 2000". The fixture's fake goes through the same two readings.

The opening comment says that each test installs a fake platform, which stops being accurate once the fixture does it, so I reword that sentence and leave the rest of its meaning alone. No new test is needed, because the behaviour being checked does not move. What has to be confirmed is that the same test names are still registered and that every existing expectation still passes with its value untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clock reading becomes a packed DOS date and time and how it is put into words. The
- * functions take no time as an argument: they ask the platform in force, so each test installs a
- * fake one, sets its clock and only then calls them. The packed tests go through PackedNow and
- * read the value back by unpacking, by bit fields or as text, while the long date tests compare
- * the finished line.
+ * functions take no time as an argument: they ask the platform in force, so the fixture installs a
+ * fake one for each test, which sets its clock and only then calls them. The packed tests go
+ * through PackedNow and read the value back by unpacking, by bit fields or as text, while the long
+ * date tests compare the finished line.
  */
 #include "support/clock_text.h"
 
@@ -19,7 +19,19 @@
 
 using vantrel::testing::FakePlatform;
 
-TEST(PackedClock, PacksTheCurrentDateAndTime) {
+// Puts a fake platform in force before the test body runs and the previous one back after it.
+class ClockTextTest : public ::testing::Test {
+ protected:
+  // The order matters: `scoped` is destroyed first, so a destroyed `fake` is never in force.
+  FakePlatform fake;
+  ScopedPlatform scoped{fake};
+};
+
+// The two suites keep their own names and share the one fixture.
+using PackedClock = ClockTextTest;
+using LongDate = ClockTextTest;
+
+TEST_F(PackedClock, PacksTheCurrentDateAndTime) {
   struct Case {
     int year, month, day, hour, minute, second;
     DateTimeRec want;
@@ -33,8 +45,6 @@
       {2026, 2, 28, 7, 5, 3, {2026, 2, 28, 7, 5, 2}},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    ScopedPlatform scoped(fake);
     fake.SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     fake.clock.hundredths = 99;  // dropped
     const DosDateTime packed = PackedNow();
@@ -42,9 +52,7 @@
   }
 }
 
-TEST(PackedClock, LastSecondOfTheDayHasSecondsField29) {
-  FakePlatform fake;
-  ScopedPlatform scoped(fake);
+TEST_F(PackedClock, LastSecondOfTheDayHasSecondsField29) {
   fake.SetClock(1996, 12, 21, 23, 59, 59);
   const DosDateTime packed = PackedNow();
   // From the low end the time takes five bits for seconds, six for minutes and five for hours, so
@@ -56,7 +64,7 @@
   EXPECT_EQ(DateText(packed), "12-21-96");
 }
 
-TEST(LongDate, DayAndMonthInWords) {
+TEST_F(LongDate, DayAndMonthInWords) {
   struct Case {
     int year, month, day;
     std::string want;
@@ -78,27 +86,21 @@
       {2024, 11, 2, "Saturday November 2, 2024"},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    ScopedPlatform scoped(fake);
     fake.SetClock(c.year, c.month, c.day, 12, 0, 0);
     EXPECT_EQ(LongDateText(), c.want);
   }
 }
 
-TEST(LongDate, FollowsTheClockAcrossMidnight) {
-  FakePlatform fake;
-  ScopedPlatform scoped(fake);
+TEST_F(LongDate, FollowsTheClockAcrossMidnight) {
   fake.SetClock(1999, 12, 31, 23, 59, 59);
   EXPECT_EQ(LongDateText(), "Friday December 31, 1999");
   fake.AdvanceSeconds(1);
   EXPECT_EQ(LongDateText(), "Saturday January 1, 2000");
 }
 
-TEST(LongDate, DayOfWeekComesFromTheClockReading) {
+TEST_F(LongDate, DayOfWeekComesFromTheClockReading) {
   // The name is taken from the reading's own day of the week, not worked
   // out again from the date.
-  FakePlatform fake;
-  ScopedPlatform scoped(fake);
   fake.SetClock(1996, 12, 21, 12, 0, 0);
   // This has to follow SetClock, which fills in the matching day itself. Days count from Sunday as
   // 0, so 3 gives Wednesday although the date was a Saturday.
